The scan state answers several questions that the onboarding screens depend on: how far scanning and preparing have got, whether enough songs are ready for a first mix, whether a finished scan found no music, and how many songs a stopped preparation left. The store tests check the raw counters but never these answers, so a wrong bound or a wrong fallback would pass unnoticed. Please cover them, including the boundary values, the counts the engine leaves out and randomly damaged input. Also check that a snapshot taken before a reset keeps its contents.

The store tests look at fields of the state: `scanned`, `total`, `localized`, `filesFound` and so on. `ScanProgressState` also has member functions that combine those fields: `fraction()`, `prepareFraction()`, `readyCount()`, `neededCount()`, `meetsMinClips()`, `foundNoMusic()` and `stoppedRemainingLabel()`. None of the present checks calls any of them. Changing `>=` to `>` in the readiness comparison, or dropping the clamp on the fractions, would leave every current check green.

That is a real gap, because these functions decide what a person is told. A missing clamp gives a progress value above 1, a wrong fallback says a mix is possible when it is not, and a careless empty-scan rule claims that a folder holds no music when the engine never gave a number. The functions contain small decisions about absent values, and such decisions are easily broken in a tidy-up.

I want two layers. Where an existing store test already establishes the counters, I add the derived value beside them, so the test shows that a state built by the store gives the right answer. For the boundary values I fill a `ScanProgressState` by hand, because the struct has public fields with defaults and needs no engine message.

The alternative is to drive every boundary through JSON events. I decide against it for the tables. A negative total or a count beyond the total would first pass through the decoder and the store's own rules, and a failure would not say which of the three is at fault. It would also make the tests depend on how the store carries a field from one stage to the next, which is a separate question and would still have to be checked for each field.

The started event in the takeover test is the natural place for the lowest fraction. The checks there already fix `total` at 40 and `scanned` at 0, so `fraction()` has to be 0.0. The point is that the value is present: with a known total and no file scanned, a screen gets zero rather than no value. Today the test ends that section with the directory and does not ask.

The backfill section already expects `localized` to be 7. No event in that section mentions a ready count or a required minimum, so `readyCount()` falls back to 7 and `neededCount()` to `kDefaultRequiredToMix`, which is 20. Seven is below twenty, so `meetsMinClips()` must be false. This also ties readiness to the sum after the backfill instead of to the completion's own count.

The parameterized completion test has a row in which nothing at all was scanned. It is tempting to read that as an empty folder, but the event does not say how many files were found. `foundNoMusic()` compares an optional with 0, and an absent optional does not equal 0, so the answer is false. The other two rows are false as well, one by its stage and the other because it also lacks the file count. I therefore check it for every row, together with `scanRunning()` being false, since a completion always ends the run.

The reset test compares the old snapshot pointer with the new one and expects them to differ. That shows a new object was published, but it does not show that the old one was left alone. Screens may hold a snapshot while the store moves on, and the struct's contract says that a published snapshot never changes. So I also read `before` after the reset: its stage is still completed, its `scanned` is still 5 and its fraction is still 1.0, while the new state has no fraction because its total is gone.

For the fraction table I use eight pairs. With 2 of 8 the expected value is 0.25, which a double represents exactly, so plain equality is safe. With 9 of 8 the raw quotient is 1.125 and the expected result is 1.0; with -1 of 8 the raw quotient is -0.125 and the expected result is 0.0. Under the present lines neither input is tried, so nothing would notice if those raw quotients came out. Totals of 0 and -4 expect no value, because anything below 1 is no total.

Each fraction row runs twice, once through the scan counters and once through the preparation counters. The state under test fills only one pair, and the other fraction must then be absent. That catches a copy and paste mistake between `total` and `prepareTotal`, which a state with both pairs filled the same way would hide.

The readiness table centres on the comparison and the two fallbacks. Twenty localized songs are enough and nineteen are not, which fixes both the default minimum and the inclusive bound. With 30 localized songs and an engine count of 5 the answer is no, and with an engine count of 0 it is also no. That last row matters because a fallback written as a test for a nonzero value would treat 0 as absent and wrongly use 30. Two more rows let the engine set the minimum to 3 and to 21.

For the empty scan I start from one state that does qualify, assert that it qualifies, and then let each row change a single field. This keeps the rows honest: if the base state did not qualify, every row would pass for the wrong reason. The rows cover a scan still running, an absent file count, one file found, an early stop, a counted error, a listed file failure and one localized song. Small captureless lambdas fit this, since each row differs by one assignment. The remaining label gets a short test of its own, where a count of 0 must read as "0" and only an absent count as "unknown".

The closing random run currently checks only that the needed bytes are not negative. Its messages include counts such as -1e308 and 5e4, and the edits can produce more odd pairs, so it is a good place for an invariant. After each round both fractions must lie between 0 and 1, and an absent fraction counts as 0 and passes. The division is only reached with a total of at least 1 and both operands are converted from 64-bit integers, so no NaN can arise.

No new include is needed, because the store's header already brings in `scan_progress_state.h` with the stage and the file failure types. I give the new suites names beginning with `ScanState` to lower the chance of a clash with another suite in the same test binary. The opening comment describes what the file checks, so it gains a sentence about the derived answers. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * up in. Progress events, scan replies, status polls and capability reports all feed one state, so
  * much of the checking is about precedence: which scan id is followed, which stage may replace
  * which, and when a source is ignored. Signal spies count publications, because a report that
- * brings nothing new must not notify. Parameterized tables cover the wording and number variants,
- * and a closing run feeds in randomly damaged messages.
+ * brings nothing new must not notify. Parameterized tables cover the wording and number variants.
+ * The answers that a state derives from its counters (fractions, readiness, an empty scan) are
+ * checked on states of the store and, at their boundaries, on states filled by hand. A closing run
+ * feeds in randomly damaged messages.
  */
 #include "state/scan_library_store.h"
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(store.state().scanned, 0);
     EXPECT_EQ(store.state().filesFound, 44);
     EXPECT_EQ(store.state().directory, QStringLiteral("/music"));
+    EXPECT_EQ(store.state().fraction(), 0.0) << "a known total gives a fraction before the first file";
 
     QSignalSpy changed(&store, &ScanLibraryStore::changed);
     // The first event has no id and the second has a number where text is required. Both fail to
@@ -106,6 +109,11 @@
     EXPECT_EQ(store.state().localized, 7);
     EXPECT_EQ(store.state().onboarded, 6);
     EXPECT_TRUE(store.state().backfillDone);
+    // The engine named neither a ready count nor a minimum, so the songs localized so far are
+    // held against the default.
+    EXPECT_EQ(store.state().readyCount(), 7);
+    EXPECT_EQ(store.state().neededCount(), ScanProgressState::kDefaultRequiredToMix);
+    EXPECT_FALSE(store.state().meetsMinClips());
 }
 
 TEST_F(ScanLibraryStoreTest, AfterAnErrorProgressMovesTheScanOnAgain)
@@ -136,6 +144,9 @@
 TEST_P(ScanCompletionStage, IsCloudErrorOnlyWhenEveryLookupFailedAndNothingLanded)
 {
     event(std::string(R"({"progress_event_id":"p1","stage":"completed",)") + GetParam().counters + "}");
+    EXPECT_FALSE(store.scanRunning());
+    // No row says how many files were found, and an unknown number is not zero.
+    EXPECT_FALSE(store.state().foundNoMusic());
     EXPECT_EQ(store.stage(), GetParam().stage);
 }
 
@@ -246,6 +257,11 @@
     EXPECT_EQ(store.state().scanned, 0);
     EXPECT_FALSE(store.progressEventId().has_value());
     EXPECT_NE(store.progress().value(), before);
+    EXPECT_FALSE(store.state().fraction().has_value()) << "the total is forgotten too";
+    // A screen may still hold the old snapshot, so reset must not have written into it.
+    EXPECT_EQ(before->stage, ScanStage::completed);
+    EXPECT_EQ(before->scanned, 5);
+    EXPECT_EQ(before->fraction(), 1.0);
     EXPECT_EQ(snapshots.count(), 1);
 }
 
@@ -467,6 +483,116 @@
     EXPECT_EQ(systemicFailureKindText(SystemicFailureKind::cloudDelivery), QStringLiteral("SystemicFailureKind.cloudDelivery"));
 }
 
+struct FractionCase {
+    const char* name;
+    qint64 done;
+    qint64 all;
+    std::optional<double> fraction;  // none: no total to measure against
+};
+
+class ScanStateFraction : public ::testing::TestWithParam<FractionCase> {};
+
+// Scanning and preparing keep separate counts. Each state fills one pair only, so a fraction that
+// read the wrong pair would show up in the other one.
+TEST_P(ScanStateFraction, IsBoundedAndAbsentWithoutATotal)
+{
+    const FractionCase& row = GetParam();
+    ScanProgressState scanning;
+    scanning.scanned = row.done;
+    scanning.total = row.all;
+    EXPECT_EQ(scanning.fraction(), row.fraction);
+    EXPECT_FALSE(scanning.prepareFraction().has_value());
+
+    ScanProgressState preparing;
+    preparing.prepared = row.done;
+    preparing.prepareTotal = row.all;
+    EXPECT_EQ(preparing.prepareFraction(), row.fraction);
+    EXPECT_FALSE(preparing.fraction().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ScanStateFraction,
+                         ::testing::Values(FractionCase{"nothing_known", 0, 0, std::nullopt},
+                                           FractionCase{"done_without_total", 3, 0, std::nullopt},
+                                           FractionCase{"negative_total", 3, -4, std::nullopt},
+                                           FractionCase{"none_done", 0, 8, 0.0},
+                                           FractionCase{"a_quarter", 2, 8, 0.25},
+                                           FractionCase{"all_done", 8, 8, 1.0},
+                                           FractionCase{"more_than_the_total", 9, 8, 1.0},
+                                           FractionCase{"negative_done", -1, 8, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadinessCase {
+    const char* name;
+    qint64 localized;
+    std::optional<qint64> engineReady;     // none: the localized songs count
+    std::optional<qint64> engineRequired;  // none: the default minimum of 20
+    bool enough;
+};
+
+class ScanStateReadiness : public ::testing::TestWithParam<ReadinessCase> {};
+
+TEST_P(ScanStateReadiness, PrefersTheEnginesCountAndMinimum)
+{
+    const ReadinessCase& row = GetParam();
+    ScanProgressState state;
+    state.localized = row.localized;
+    state.libraryReadyToMix = row.engineReady;
+    state.requiredToMix = row.engineRequired;
+    EXPECT_EQ(state.meetsMinClips(), row.enough);
+}
+
+// An engine count of 0 is an answer, not an absent one, so 30 localized songs do not replace it.
+INSTANTIATE_TEST_SUITE_P(States, ScanStateReadiness,
+                         ::testing::Values(ReadinessCase{"default_reached", 20, std::nullopt, std::nullopt, true},
+                                           ReadinessCase{"one_short_of_default", 19, std::nullopt, std::nullopt, false},
+                                           ReadinessCase{"engine_counts_fewer", 30, 5, std::nullopt, false},
+                                           ReadinessCase{"engine_counts_none", 30, 0, std::nullopt, false},
+                                           ReadinessCase{"engine_counts_more", 0, 20, std::nullopt, true},
+                                           ReadinessCase{"lower_minimum", 3, std::nullopt, 3, true},
+                                           ReadinessCase{"higher_minimum", 20, std::nullopt, 21, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NoMusicCase {
+    const char* name;
+    void (*change)(ScanProgressState&);  // the one thing that speaks against an empty scan
+};
+
+class ScanStateNoMusic : public ::testing::TestWithParam<NoMusicCase> {};
+
+TEST_P(ScanStateNoMusic, IsSaidOnlyOfAFinishedScanWithNothingToShow)
+{
+    ScanProgressState state;
+    state.stage = ScanStage::completed;
+    state.filesFound = 0;
+    ASSERT_TRUE(state.foundNoMusic()) << "without the change the scan counts as empty";
+    GetParam().change(state);
+    EXPECT_FALSE(state.foundNoMusic());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ScanStateNoMusic,
+    ::testing::Values(
+        NoMusicCase{"still_scanning", [](ScanProgressState& state) { state.stage = ScanStage::scanning; }},
+        NoMusicCase{"count_not_said", [](ScanProgressState& state) { state.filesFound.reset(); }},
+        NoMusicCase{"one_file_found", [](ScanProgressState& state) { state.filesFound = 1; }},
+        NoMusicCase{"stopped_early", [](ScanProgressState& state) { state.stoppedReason = QStringLiteral("stopped"); }},
+        NoMusicCase{"an_error_counted", [](ScanProgressState& state) { state.errors = 1; }},
+        NoMusicCase{"a_file_failed",
+                    [](ScanProgressState& state) {
+                        state.fileFailures.append(
+                            ScanFileFailure{QStringLiteral("a.mp3"), QStringLiteral("bad"), std::nullopt, std::nullopt});
+                    }},
+        NoMusicCase{"a_song_localized", [](ScanProgressState& state) { state.localized = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanStateStopTest, TellsNoSongsLeftFromAnUnknownNumber)
+{
+    ScanProgressState state;
+    EXPECT_EQ(state.stoppedRemainingLabel(), QStringLiteral("unknown"));
+    state.stoppedRemaining = 0;
+    EXPECT_EQ(state.stoppedRemainingLabel(), QStringLiteral("0"));
+}
+
 // Damages valid messages a character at a time and feeds whatever still parses to one store. State
 // carries over between rounds, so the messages meet it in different stages.
 TEST_F(ScanLibraryStoreTest, MangledEventsAndStatusRepliesAreReadWithoutHarm)
@@ -502,6 +628,11 @@
         // An absent value counts as 0 and passes; what must not appear is a negative number of
         // bytes, such as a wrapped one.
         EXPECT_GE(store.state().diskNeededBytes.value_or(0), 0) << text;
+        // Whatever counts got through, a progress bar is given a share from 0 to 1 or none.
+        for (const std::optional<double>& share : {store.state().fraction(), store.state().prepareFraction()}) {
+            EXPECT_GE(share.value_or(0.0), 0.0) << text;
+            EXPECT_LE(share.value_or(0.0), 1.0) << text;
+        }
     }
 }
 
